A window procedure that passes WM_SYSCOMMAND on to DefWindowProcW gets a working default only for SC_MAXIMIZE. The system commands to minimise, restore and close a window are silently dropped, so a window can be maximised this way but not brought back. DefWindowProcW should also carry out these three commands with their standard Windows API numbers, ignoring the low four bits as it does for maximise. Closing must give the window's procedure its usual chance to refuse. The answer to WM_SYSCOMMAND stays 0, and other system commands still do nothing.

DefWindowProcW handles WM_SYSCOMMAND with a single comparison: it masks wParam with 0xFFF0, calls ShowWindow with SW_MAXIMIZE if the result is SC_MAXIMIZE, and returns 0 in any case. A minimise, restore or close command therefore gets the same 0 as a successful maximise, although nothing has happened to the window. The sender cannot tell the difference, because 0 is also the right answer for a command that was carried out. The gap is most awkward for restore, since the default can maximise a window but cannot undo that.

Two of the missing commands fit the existing pattern. Minimise becomes ShowWindow with SW_MINIMIZE, and restore becomes ShowWindow with SW_RESTORE. I do not want to work out the window's state here, because the show command already carries the rule: Window.h documents that a window minimised while maximised comes back maximised. If DefWindowProcW chose between SW_SHOWNORMAL and SW_MAXIMIZE itself, it would repeat that decision in a second place.

Close needs more care. The shortest route is to call DestroyWindow, as the WM_CLOSE case just above does, but that would skip the window's own procedure. A procedure may handle WM_CLOSE by hiding the window or by asking the user first, and the Windows API respects that by turning SC_CLOSE into a WM_CLOSE message. So I send WM_CLOSE with SendMessageW. If the procedure passes it on, the message comes back to DefWindowProcW and reaches DestroyWindow. NativeWindowWin already forwards WM_CLOSE to DefWindowProcW in this way. If the procedure keeps the message, the window stays.

I send the message instead of posting it because the other commands also finish before DefWindowProcW returns. The consequence is that the window may be gone by the time SendMessageW comes back, so nothing after that call may depend on it. The code then only returns 0, which is safe. The comment above DefWindowProcW warns about this for WM_CLOSE alone, and it has to mention SC_CLOSE too, because a caller faces the same risk there.

Window.h declares SC_MAXIMIZE but not the other three, so their numbers have to live in this file: 0xF020 for minimise, 0xF060 for close and 0xF120 for restore. I keep the API's names and put them in an unnamed namespace, so they stay local to this translation unit. With four commands, a small function with a switch reads better than a chain of comparisons nested inside the message switch. The mask moves there too and gets a name. The description of DefWindowProcW in Window.h mentions only SC_MAXIMIZE under WM_SYSCOMMAND; that stays true but becomes incomplete, so it deserves an update when that header is next touched.

Take wParam 0xF022, a minimise command with one of the system's own bits set. Today the mask gives 0xF020, which differs from 0xF030, so ShowWindow is not called and the result is 0. With the new switch, the same 0xF020 matches SC_MINIMIZE, ShowWindow gets SW_MINIMIZE, and the result is still 0. For wParam 0xF060, the present comparison fails in the same way and the window is untouched. Afterwards, the window's procedure receives WM_CLOSE with both parameters 0, and the window is destroyed if that procedure leaves the message to the default.

Maximise keeps its behaviour: 0xF030 and 0xF032 both still lead to SW_MAXIMIZE. A command outside the four, such as 0xF010, falls to the default branch and does nothing, as now. The one visible difference is for code that already sends one of the three numbers and relies on it being ignored. That is unlikely, since Window.h has no names for them, but a search for the raw values is still worthwhile.

A test should send each command to a window whose procedure forwards to DefWindowProcW and read the state through GetWindowPlacement. It should cover 0xF020 and 0xF022, a restore from maximised, and a restore of a window minimised while maximised, which should come back maximised. For close, it needs one procedure that forwards WM_CLOSE, after which IsWindow is FALSE, and one that swallows it, after which the window still exists. The test has to spell out the numbers itself.

@@ -4,8 +4,9 @@
  * most of the error reporting. A thread registers a class, creates a window, then loops over
  * PeekMessageW and DispatchMessageW, which hands each message taken to the window's procedure.
  * What that procedure leaves over reaches DefWindowProcW, which calls back into these same
- * functions. Little is decided here beyond those defaults, the message filter's check and the
- * choice of a system metric.
+ * functions. Little is decided here beyond those defaults (among them the system commands that
+ * minimise, maximise, restore and close a window), the message filter's check and the choice of a
+ * system metric.
  */
 #include "win32/windows/Window.h"
 
@@ -15,6 +16,19 @@
 #include "win32/windows/WindowModel.h"
 
 using Win32::WindowModel;
+
+namespace {
+
+// The system commands carried out here besides Window.h's SC_MAXIMIZE, with the numbers the
+// Windows API gives them.
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+// Leaves out the low four bits of WM_SYSCOMMAND's wParam, which are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+}  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) { return WindowModel::instance().registerClass(windowClass); }
 
@@ -34,19 +48,39 @@
 
 HWND GetParent(HWND window) { return WindowModel::instance().parentOf(window); }
 
+// What WM_SYSCOMMAND asks for by default; a command without a case here does nothing. The masked
+// value is compared: 0xF032 & 0xFFF0 is 0xF030, which still maximises.
+static void runSystemCommand(HWND window, WPARAM wParam) {
+    switch (wParam & kSystemCommandMask) {
+    case SC_MINIMIZE:
+        ShowWindow(window, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(window, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(window, SW_RESTORE);
+        break;
+    // Sent to the procedure instead of destroying the window here, so that a procedure which
+    // handles WM_CLOSE itself can keep its window.
+    case SC_CLOSE:
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 // Runs inside the window procedure that called it and may send further messages before it returns:
-// for WM_CLOSE, DestroyWindow delivers WM_DESTROY and WM_NCDESTROY to that same procedure, so a
-// caller should not count on the window afterwards.
+// for WM_CLOSE, DestroyWindow delivers WM_DESTROY and WM_NCDESTROY to that same procedure, and
+// SC_CLOSE sends it WM_CLOSE first, so a caller should not count on the window after either.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are masked off before comparing: 0xF032 & 0xFFF0 is 0xF030, which
-        // still maximises.
-        if ((wParam & 0xFFF0) == SC_MAXIMIZE)
-            ShowWindow(window, SW_MAXIMIZE);
+        runSystemCommand(window, wParam);
         return 0;
     // WindowModel::create takes 0 here as a refusal, so without this case a window whose procedure
     // passes WM_NCCREATE on could not be created.
